The notch tests for Query Studio cover too few ways of turning the device. The first test turns only a studio that was opened sideways, and only once, to upright. The second reaches the sideways layout either by opening there or by one turn from upright. Neither turns the device there and back, which is what people do with a phone. Please cover a studio opened upright and turned sideways in the strip test, and a turn there and back in both tests, so that a band left in the wrong colour by a second layout is caught. The existing cases should stay.

Both tests ask whether the band around the notch carries the tab strip's colour, and both claim this for a studio however it was reached. The cases behind that claim are thin. In the first test a case holds `openedSideways` and `turned`, and `turned` always means `turn(driver, "portrait")`. In the second test the loop over `openedSideways` gives two routes to the sideways layout, and the longer one contains a single turn.

The gap matters because a turn runs the layout again on a studio that already has one. A band that is coloured correctly on opening can be left stale by a later layout, and a fault that needs two turns to appear passes through both tests today. Turning a phone sideways and back is ordinary use, so it deserves a case of its own.

The two booleans of the first test cannot express the missing routes. Take a hypothetical case with `openedSideways` false and `turned` true. The body skips the landscape turn, opens the studio upright and then rotates to portrait, which is the way the device is already held. `sideways` comes out as `false && !true`, so false, and the test would check the upright band again under a name that promises a turn. Adding rows to the table is therefore not enough, because the description of the route has to change first.

I describe a route as the way the device is held when the studio opens, plus a number of turns, each to the other way of holding it. That is the small struct `Way`, with `openedSideways` and `turns`. Whether the device ends up sideways follows from the two: `openedSideways != (turns % 2 != 0)`. For `{true, 1}` this is true against true, so upright, which matches the present case that opens sideways and is turned upright. For `{false, 2}` it is false against false, so upright again, but after two more layouts than a plain opening.

The alternative was a list of orientation names per case, fed one by one to `turn`. It is more general, but it allows a case to rotate to the orientation it already has, which is exactly the trap of the booleans. A count cannot say that. With only portrait and landscape in use here, a count is also shorter to read in a table.

Both tests also repeat the same steps: show the grid, perhaps turn to landscape, perform `SEGUE_QUERY_STUDIO`, advance the clock, settle, and cast the top view controller. With routes of several turns I would have to write the turning loop twice as well. So the fixture gets `reachStudio`, which does all of it from a `Way` and returns the studio. The local `grid` pointer ends with that function, but `showGrid` makes the grid the root of the `navigation` member, so the grid should stay alive as it does now.

`reachStudio` returns a pointer, so it cannot contain a fatal gtest assertion of its own. It returns null when the top controller is not a `QueryStudioViewController`, and it does not turn the device in that case. The callers keep `ASSERT_TRUE(studio)` directly after the call, so a studio that failed to open still stops the test before anything is dereferenced.

A failed rotation needs some care. `turn` asserts on the script inside its own body, and such an assertion leaves only `turn`, so the caller carries on. The second test already asserts a window width of 812 before it reads pixels. I give the first test the matching check, 812 when the route ends sideways and 375 when it ends upright. The figure 375 is the height that the second test already uses for the same device held sideways. If the count and the real orientation ever disagree, this fails with a clear number before any pixel comparison does.

The first test gains three routes. One opens upright and turns sideways, one opens upright and turns there and back, and one opens sideways and turns there and back. I leave the status bar shown for the first of them, because the second test already takes that route without hiding the bar. The two round trips hide it, as the present sideways cases do. This way each new case differs from a present one by its turns and not by a second setting at the same time.

For `{false, 2}` the test opens at width 375, turns to 812 and comes back to 375. The strip must then start at y 44, and the points from `notchBandAround` must have its colour. For `{true, 2}` the device ends in landscape, the strip must start at x 44, and the points beside it are compared. Each step of these routes already occurs somewhere in the present cases, so I expect them to pass with the studio as it stands, though that still has to be confirmed by a run.

In the second test the boolean loop becomes a small table with the two present routes and `{true, 2}`. That route is the interesting one there, because every row of the studio, not just the strip, has been laid out upright in between and then sideways again. The pixel checks inside the loop do not change. The existing assertion on width 812 also holds for the new route, since two turns from sideways end sideways.

The pictures that `driver.snap` writes are named after the case. The four names of the first test remain, and in the second test I use `opened-sideways` and `turned` as case names, so those two files are still called what they are called now. The trace text in the second test becomes the case name, as in the first test. The comments above both tests describe which routes are covered, so they have to mention the turn there and back too.

@@ -24,6 +24,14 @@
             return MySqlScreenFactory::GetScreen(SCREEN_QUERY_STUDIO, parent);
         };
     }
+    // How the studio is reached: the way the device is held when it opens, and how many times
+    // the device is turned after that, each time to the other way of holding it.
+    struct Way {
+        bool openedSideways;
+        int turns;
+        bool endsSideways() const { return openedSideways != (turns % 2 != 0); }
+    };
+
     // Turns the device and lets the studio's delayed layout run.
     void turn(UIDriver& driver, const char* orientation) {
         ASSERT_TRUE(driver.runScript(std::string("rotate ") + orientation));
@@ -31,34 +39,51 @@
         driver.settle();
     }
 
+    // Opens the studio from the tables screen and turns the device as the way says; nullptr
+    // when the studio did not open.
+    std::shared_ptr<QueryStudioViewController> reachStudio(UIDriver& driver, const Way& way) {
+        auto grid = showGrid(driver, tablesScreen(), databasesNode());
+        bool sideways = way.openedSideways;
+        if (sideways) turn(driver, "landscape");
+        grid->performSegueWithIdentifier(SEGUE_QUERY_STUDIO);
+        clock.advance(1);
+        driver.settle();
+        auto studio = std::dynamic_pointer_cast<QueryStudioViewController>(navigation->topViewController());
+        for (int i = 0; studio && i < way.turns; ++i) {
+            sideways = !sideways;
+            turn(driver, sideways ? "landscape" : "portrait");
+        }
+        return studio;
+    }
+
     TestClock clock;
 };
 
 // Over the band above the strip upright (with the status bar shown or hidden, as the settings
-// leave it), and beside the strip sideways.
+// leave it), and beside the strip sideways: as the studio opens, after one turn of the device,
+// and after a turn there and back.
 TEST_F(QueryStudioNotchTest, TheTabStripsColourReachesUnderTheNotch) {
     struct Case {
         const char* name;
-        bool statusBarHidden, openedSideways, turned;
+        bool statusBarHidden;
+        Way way;
     } cases[] = {
-        {"upright", false, false, false},
-        {"upright-no-status-bar", true, false, false},
-        {"opened-sideways", true, true, false},
-        {"opened-sideways-turned-upright", true, true, true},
+        {"upright", false, {false, 0}},
+        {"upright-no-status-bar", true, {false, 0}},
+        {"upright-turned-sideways", false, {false, 1}},
+        {"upright-turned-there-and-back", true, {false, 2}},
+        {"opened-sideways", true, {true, 0}},
+        {"opened-sideways-turned-upright", true, {true, 1}},
+        {"opened-sideways-turned-there-and-back", true, {true, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIDriver driver("iphone-notch");
         UIApplication::sharedApplication().setStatusBarHidden(c.statusBarHidden);
-        auto grid = showGrid(driver, tablesScreen(), databasesNode());
-        if (c.openedSideways) turn(driver, "landscape");
-        grid->performSegueWithIdentifier(SEGUE_QUERY_STUDIO);
-        clock.advance(1);
-        driver.settle();
-        auto studio = std::dynamic_pointer_cast<QueryStudioViewController>(navigation->topViewController());
+        auto studio = reachStudio(driver, c.way);
         ASSERT_TRUE(studio);
-        if (c.turned) turn(driver, "portrait");
-        const bool sideways = c.openedSideways && !c.turned;
+        const bool sideways = c.way.endsSideways();
+        ASSERT_EQ(driver.window().bounds().size.width, sideways ? 812 : 375);
 
         const CGRect strip = studio->multiTab()->convertRectToView(studio->multiTab()->bounds(), nullptr);
         const double width = driver.window().bounds().size.width;
@@ -72,19 +97,21 @@
 
 // Held sideways, the bands beside the whole studio (the strip, Back, Clear and Execute, the
 // switches, the editor, the Result bar) are the strip's colour, whether the studio was opened
-// sideways or opened upright and turned.
+// sideways, opened upright and turned, or opened sideways and turned there and back.
 TEST_F(QueryStudioNotchTest, BesideAStudioHeldSidewaysTheBandsAreTheStripsColourHoweverItWasReached) {
-    for (bool openedSideways : {true, false}) {
-        SCOPED_TRACE(openedSideways ? "opened sideways" : "opened upright, then turned");
+    struct Case {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"opened-sideways", {true, 0}},
+        {"turned", {false, 1}},
+        {"turned-there-and-back", {true, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UIDriver driver("iphone-notch");
-        auto grid = showGrid(driver, tablesScreen(), databasesNode());
-        if (openedSideways) turn(driver, "landscape");
-        grid->performSegueWithIdentifier(SEGUE_QUERY_STUDIO);
-        clock.advance(1);
-        driver.settle();
-        auto studio = std::dynamic_pointer_cast<QueryStudioViewController>(navigation->topViewController());
+        auto studio = reachStudio(driver, c.way);
         ASSERT_TRUE(studio);
-        if (!openedSideways) turn(driver, "landscape");
         ASSERT_EQ(driver.window().bounds().size.width, 812);
 
         auto onScreen = [](UIView* view) { return view->convertRectToView(view->bounds(), nullptr); };
@@ -110,7 +137,7 @@
                 for (double x : {2.0, 42.0, 812 - 42.0, 812 - 2.0}) EXPECT_EQ(driver.pixelAt(x, y), stripColour) << x << ", " << y;
             }
         }
-        driver.snap(std::string("query-studio-notch-bands-") + (openedSideways ? "opened-sideways" : "turned") + ".png");
+        driver.snap(std::string("query-studio-notch-bands-") + c.name + ".png");
     }
 }
 
